The rows in the waitlist tab only respond to the mouse. Someone who tabs into the list sees no sign of where they are and has no key that sends a manual notice or cancels an entry, so staff who work by keyboard cannot do the tab's main job. Make both actions on an open entry usable from the keyboard, with a visible mark on the current row or button. The keyboard position, and the focus if the list had it, should survive a reload as long as entries are still showing. Mouse clicks must keep working as today, without the mark.

The rows are painted, so there are no real buttons inside them that could take focus. The comment in flags() says it directly: items are enabled, and clicks act through the delegate's editorEvent() alone. The view that rebuildBody() creates is a plain QListView, and nothing set up beside it gives a key any meaning. A QListView accepts focus and moves its current index with the arrow keys, but here that index probably moves without any visible sign.

Take a list with the lines heading, entry 11, entry 12, heading, entry 13, which are rows 0 to 4. Today a user tabs in and presses Down, and the current index goes from row 0 to row 1. Space then reaches the stock view, which has no link to notify() or cancel(), so no request starts. With the new view the same keys put a ring on the notice button of entry 11, and Space calls notify(11). Pressing Right first moves the ring to the cancel button, and Space then calls cancel(11).

I put this into a small QListView subclass, WaitlistView, in the anonymous namespace. The base class already does Up, Down, Home, End and paging, including the scrolling. All that is missing is which of the two buttons is chosen, a key that triggers it, and something to see. The member m_view stays a QListView pointer, so view() returns the same type to its callers.

The obvious alternative is to handle keys in the delegate, since it already owns the hit-testing. However, a delegate is asked about one index at a time and has no natural place to remember the chosen button. It would also need new members in its class declaration. A second alternative is real QPushButtons placed on the rows, but that gives up the painted-row design that the file's opening comment describes. The view knows both the focus and the current index, so it is the right owner.

The ring is drawn in paintEvent(), after the base class has painted the rows. It takes its position from WaitlistDelegate::notifyRect() and cancelRect(), the same public functions that the tests use to find the buttons. The ring therefore cannot drift away from the place a click would hit, and the delegate's painting stays as it is.

Not every line has buttons. A heading, a booked entry and a row whose request is running have nothing to trigger, yet the arrow keys still stop on them. If the ring simply vanished there, the user would lose their place. On those lines it surrounds the line itself. A heading further down the list is taller by the gap between cards, so its ring is limited to the bottom kHeadingHeight pixels, which are 40.

A row counts as actionable when ActionsRole is "buttons" and BusyRole is false. Space and Enter act on such a row only, and otherwise go on to the base class. Auto-repeat is swallowed on an actionable row, because a manual notice goes to a customer and a held key should not count as several decisions. The callbacks are notify() and cancel() themselves, so the permission and busy checks that they probably repeat apply to keys just as they do to clicks.

Mouse users should not get a ring for clicking a row. The view therefore records whether the keyboard is in use. Entering by Tab or Backtab, or pressing a key without modifiers, sets that flag, and a mouse press clears it. I ignore KeypadModifier when testing for modifiers, since macOS reports it for the ordinary arrow keys.

Reloads need the most care. A successful cancellation can remove the line, and the model then probably resets, which clears the current index. The base view would leave the keyboard user nowhere in particular. WaitlistView therefore remembers the entry id and row of the last valid current index, and refresh() asks it to restore them right after setDays().

Restoring inside an override of reset() looks tidier, but it is unreliable. The selection model listens to the model's reset as well and is connected after the view, so it would clear an index that the view had just restored. A call from refresh() comes after both. It has to check m_view first, because the view is absent when the empty card is shown.

With the example list, cancelling entry 11 at row 1 leaves heading, 12, heading, 13. The id 11 is gone, so the remembered row 1 is used and the place moves to entry 12. Cancelling entry 12 at row 2 instead leaves heading, 11, heading, 13, where row 2 is a heading, so the place goes one further to entry 13. Cancelling entry 13 at row 4 leaves three rows, and the place is clamped to row 2, which is entry 12. Under the plain QListView the current index is invalid after each such reset.

An entry that is still in the list keeps its place even if it has moved to another row or turned busy. If the row is already current, keepPlace() does nothing, so a reload that changes only texts does not scroll. It also does nothing while the mouse is in use. Otherwise a background reload could pull the list back to a row that someone clicked long ago.

A failed reload can replace the whole body, because the stale banner is built together with the list, and the old view goes with it. rebuildBody() therefore copies the place before the replacement and hands it to the new view afterwards. It passes focus on only if the old view was the window's focus widget. I ask the window for this rather than calling hasFocus(), because a confirmation dialog may be active at that moment. The place has to be set before the focus, since a QListView without a current index selects its first row when it gains focus. When the new content has no list, there is nothing to restore.

A test should send Down and Space to the view and check that the entry becomes busy, then do the same with Right and expect the confirmation. It should also check that Space on a heading starts nothing, that after a reload drops the current entry the current index lands on the neighbour, and that a failed reload keeps the place in the new view. The existing click tests should hold as they are, because mousePressEvent() passes every press on to the base class and the delegate's connections are unchanged.

@@ -3,8 +3,9 @@
  * notices and cancellations back through the store. A load fills the entries or the error, and
  * refresh() then derives the whole view from those, the filter and the store's state, rebuilding
  * widgets only when the kind of view changes. The rows are painted rather than made of widgets, so
- * the delegate hit-tests clicks against the rectangles it paints and passes an entry id up to the
- * tab. The tab marks that id busy while the request runs and reloads after success. Its coroutines
+ * the delegate hit-tests clicks against the rectangles it paints, while the view turns keys into the
+ * same two actions and rings the button they would press; both pass an entry id up to the tab. The
+ * tab marks that id busy while the request runs and reloads after success. Its coroutines
  * check that the tab still exists after each wait before they touch a member.
  */
 #include "widgets/booking/booking_tab_parts.h"
@@ -29,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QListView>
 #include <QMouseEvent>
@@ -90,6 +93,135 @@
     // Changing a dynamic property does not repaint the button by itself.
     chip->update();
 }
+
+// The list view with keyboard access to the painted buttons. The base class moves the current row;
+// this one remembers which of the row's two buttons is chosen, triggers it and draws a ring round
+// it. The ring shows only while the keyboard is in use, so clicking a row leaves no mark.
+class WaitlistView final : public QListView {
+public:
+    // Where the keyboard is. The id finds the entry again after a reload, the row stands in for it
+    // once the entry is gone. A heading has no id.
+    struct Place {
+        std::optional<qint64> id;
+        int row = -1;
+        bool cancelling = false;
+        bool keyboard = false;
+    };
+
+    WaitlistView(std::function<void(qint64)> onNotify, std::function<void(qint64)> onCancel, QWidget *parent)
+        : QListView(parent), m_onNotify(std::move(onNotify)), m_onCancel(std::move(onCancel))
+    {
+    }
+
+    const Place &place() const { return m_place; }
+    void setPlace(const Place &place)
+    {
+        m_place = place;
+        keepPlace();
+    }
+
+    // Makes the remembered line current again after the lines changed. It must be called once the
+    // model's reset is over, because the selection model clears the current index during it.
+    void keepPlace()
+    {
+        const auto *lines = qobject_cast<const WaitlistModel *>(model());
+        // Without the keyboard in use, a reload must not scroll back to a row clicked earlier.
+        if (!lines || !m_place.keyboard || m_place.row < 0 || lines->rowCount() == 0)
+            return;
+        int row = m_place.id ? lines->rowOf(*m_place.id) : -1;
+        if (row < 0) {
+            row = std::min(m_place.row, lines->rowCount() - 1);
+            // A vanished entry hands over to an entry rather than to the next day's heading.
+            if (m_place.id && !lines->entryAt(row) && row + 1 < lines->rowCount())
+                ++row;
+        }
+        if (row != currentIndex().row())
+            setCurrentIndex(lines->index(row));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            m_place.keyboard = true;
+            viewport()->update();
+            const QModelIndex at = currentIndex();
+            const int key = event->key();
+            if (acts(at) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                m_place.cancelling = key == Qt::Key_Right;
+                event->accept();
+                return;
+            }
+            if (acts(at) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                event->accept();
+                // A key held down counts once.
+                if (!event->isAutoRepeat())
+                    (m_place.cancelling ? m_onCancel : m_onNotify)(at.data(WaitlistModel::IdRole).toLongLong());
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_place.keyboard = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_place.keyboard = true;
+        QListView::focusInEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        // An index that became invalid leaves the place alone, so that keepPlace() can restore it.
+        if (!current.isValid())
+            return;
+        const QVariant id = current.data(WaitlistModel::IdRole);
+        m_place.id = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        m_place.row = current.row();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex at = currentIndex();
+        if (!m_place.keyboard || !hasFocus() || !at.isValid())
+            return;
+        // Lines without buttons are ringed as a whole, so the place stays visible on them too.
+        QRect ring = visualRect(at);
+        if (acts(at))
+            ring = m_place.cancelling ? WaitlistDelegate::cancelRect(ring) : WaitlistDelegate::notifyRect(ring);
+        else if (at.data(WaitlistModel::KindRole).toString() == u"heading"_s)
+            ring.setTop(ring.bottom() - WaitlistDelegate::kHeadingHeight + 1);
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(currentTheme().scheme.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(ring).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Whether the line shows its two buttons now; a busy row shows its progress instead.
+    static bool acts(const QModelIndex &index)
+    {
+        return index.data(WaitlistModel::ActionsRole).toString() == u"buttons"_s
+               && !index.data(WaitlistModel::BusyRole).toBool();
+    }
+
+    std::function<void(qint64)> m_onNotify;
+    std::function<void(qint64)> m_onCancel;
+    Place m_place;
+};
 
 // A bare container with a vertical layout and no margins. rebuildBody() casts the layout back to
 // QVBoxLayout, so the layout type must not change here alone.
@@ -178,8 +310,8 @@
 
 Qt::ItemFlags WaitlistModel::flags(const QModelIndex &index) const
 {
-    // Enabled but neither selectable nor editable; clicks act through the delegate's editorEvent()
-    // alone.
+    // Enabled, so that the keyboard can make a row current, but neither selectable nor editable.
+    // Clicks act through the delegate's editorEvent(), keys through the view's keyPressEvent().
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
@@ -635,12 +767,20 @@
         setChipSelected(chip, f == m_filter);
     }
     m_model->setDays(days, today(), m_data->canAll(), m_busy);
+    // There is no view while the empty card shows.
+    if (m_view)
+        static_cast<WaitlistView *>(m_view)->keepPlace();
 }
 
 // Builds the body for m_shows from scratch. It reads m_error and m_emptyTitle, so refresh() must
 // have set them first. The chips get their texts and selection from refresh() afterwards.
 void BookingWaitlistTab::rebuildBody()
 {
+    // Read from the outgoing list for the one that may follow it. The window is asked for its focus
+    // widget because a dialog may be the active window at the moment.
+    const auto *old = static_cast<const WaitlistView *>(m_view);
+    const WaitlistView::Place place = old ? old->place() : WaitlistView::Place();
+    const bool hadFocus = old && window()->focusWidget() == old;
     // These pointers refer to widgets in the outgoing content, so they are cleared before it is
     // replaced. The model belongs to the tab and carries over to the next view.
     m_chips.clear();
@@ -693,7 +833,7 @@
             layout->addWidget(new AppCard(centredNarrow(empty), QMargins(20, 24, 20, 24)));
             layout->addStretch(1);
         } else {
-            m_view = new QListView(box);
+            m_view = new WaitlistView([this](qint64 id) { notify(id); }, [this](qint64 id) { cancel(id); }, box);
             m_view->setObjectName(u"waitlistRows"_s);
             m_view->setFrameShape(QFrame::NoFrame);
             m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -722,6 +862,12 @@
     }
     }
     replaceChild(m_body, content);
+    if (m_view) {
+        // The place comes first: a list that gains focus without a current row picks its first one.
+        static_cast<WaitlistView *>(m_view)->setPlace(place);
+        if (hadFocus)
+            m_view->setFocus();
+    }
 }
 
 // The delegate knows only the id, so the entry is looked up afresh; one that a reload has removed
